When a data document fails to load or save, the diagnostics do not help anyone find the cause. A component that fails leaves no record of its number or of its line in the file, and the overall result keeps a single failure. A file that cannot be read or written is reported by path alone. Please log these details to standard error: the place where each failed component, a failed scan or the component limit stops reading, and what exists at a path that cannot be read or written. Shown messages and returned results must stay as they are.

ReadXmlDocument walks the components of a document and reads each one of a known kind through XmlReadStructureAt or, when member callbacks are given, XmlReadAnalysisSettingsAt. Each call returns an XmlResult with a message and the offset where reading stopped. The loop passes that result to KeepFirstFailure and goes on, unless the component was cut short at the end of the text. The interface comment says that the result reports the first failure, so in a document with two broken components the caller learns about one of them, and not even its number.

The number is known in the loop as n, the name is in name, and the offset is in r.offset. All three are available at the moment of failure, and only the offset is recorded there together with the message, for the first failure alone. The cause is therefore not missing information but the lack of a place to put it. XmlResult carries one failure for the whole document, and changing its contents would affect every caller that compares or displays it.

The offset alone is also awkward for a person. It counts characters from the start of the text, while someone repairing a document by hand works in an editor with line numbers. The reader works on flat, which has no line ends left, because XmlFlattenWhitespace turns every CR, LF and TAB into a blank. That replacement is one character for one, so an offset into flat is equally valid in text, the string the caller passed in. I can count line ends in text up to the offset and get a true line and column.

The file functions have a similar gap. ReadXmlDocumentFile says Could not read and the path when LoadFromFile returns 0, and WriteXmlDocumentFile says Could not write and the path when SaveToFile returns 0. A missing file, a directory given by mistake and an existing but unreadable file all produce the same sentence. On saving, a missing folder looks the same as a target that refuses the data.

I want these details in a log and not in the dialogs. More ShowMessage calls would put extra boxes in front of the user, and longer texts would change what the application displays and what existing tests may compare. The shared g_MessageBuffer is another candidate, but it holds one text of limited length that other code also composes into, so a second failure would overwrite the first. Standard error through std::clog has neither problem, and it stays apart from whatever the command-line tools print on standard output.

All entries go through one small helper, LogXmlDetail. If the program turns out to have a log channel of its own, which still has to be checked, that helper is the single place to redirect. It builds the whole line as one string before writing it, and it turns control characters into blanks. A path may legally contain a line break, and an entry that splits in two would be misleading.

For the position I add DescribeTextPlace, which takes the text and an offset. It looks only at the part before the offset, and string_view::substr limits the length by itself, so an offset at or past the end is safe. The line is one more than the number of line feeds in that part. The column is the distance from the last line feed, or the length plus one when there is none. For files with CR LF endings the line feed alone gives the right count.

Take a document whose first line is the 21-character prolog, whose second is the document tag of ten characters, and whose third begins with a component that fails at offset 37, all with plain line feeds. The third line starts at offset 33. Today the caller gets offset 37 and the reader's message, without the component number. With the change the result is the same, and the log also says that component 1 failed at line 3, column 5 (offset 37), followed by the same message. If a later component fails too, it gets an entry of its own.

Two other ways of stopping belong to the same picture. When scanner.Next returns false, that is either the normal end of the document or a failure recorded in scan, so the entry must depend on scan.Ok(); otherwise every healthy document would produce one. When n reaches kMaxDocumentComponents, which is 300, the user is told that only the first 300 components were loaded. The log adds that component 301 is where reading stops and gives its position, taken from the offset just behind its name.

For the files I add DescribePathState, which asks std::filesystem what is at the path. I considered errno, but nothing in the interface of LoadFromFile or SaveToFile promises to preserve it, so it could name an unrelated error. A separate query is honest about what it is: the state of the path just after the attempt. Both its queries of the path use the std::error_code overloads, so a failing query becomes text in the log and does not turn a reported failure into an exception.

For example, opening missing.xml when no such file exists shows Could not read "missing.xml". today, and it still does. The log then has that same sentence followed by At that path: no such file or directory. If the path is a folder, the entry ends with a directory. If an ordinary file is there, its size is given, which points towards permissions or a read error and away from a wrong name.

Saving needs one more fact. When the target does not exist, that is normal for a new document and says nothing about the failure, so the entry also describes the parent folder. A bare file name has an empty parent path, and I treat that as the current directory. The size of the document built in memory is included as well, because a large document and a nearly full disk are worth seeing together. I write both file entries before ShowMessage, so that they exist even while a dialog is waiting.

The cost falls on failures alone. Counting line ends rescans the text once per failed component, and at most 300 components are read, which is acceptable for a path that already shows messages. A clean read or save logs nothing, so the benchmark should not change on valid documents. The fuzz targets will write more to standard error, since malformed input is their normal diet, and that is a nuisance I accept. A Q2010_Analysis component that the caller supplies no callbacks for is not a failure, so it stays out of the log.

A test can redirect the buffer of std::clog to a string stream. It should read a document with two broken components and expect two entries with the right numbers and lines, while the returned result still holds the first failure. It should also check that a valid document leaves the stream empty, that a missing file and a directory give different entries, and that a save into a missing folder mentions that folder. The shown messages should be compared too, because keeping them unchanged is part of the request.

@@ -1,4 +1,10 @@
 #include "files/xml/XmlDocument.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "files/xml/MemberXmlCallbacks.h"
 #include "files/xml/TXmlDtd.h"
@@ -23,6 +29,67 @@
 bool CutShort(const XmlResult& component, const std::string& text)
 {
     return !component.Ok() && component.offset >= text.size();
+}
+
+// Writes one line to the diagnostic log (the standard error stream): the details that the
+// shown messages leave out. Control characters, which a path or a message may hold, become
+// blanks, so that an entry stays one line.
+void LogXmlDetail(std::string line)
+{
+    std::replace_if(
+        line.begin(),
+        line.end(),
+        [](char c) { return static_cast<unsigned char>(c) < ' '; },
+        ' ');
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// "line 3, column 5 (offset 37)": a place in the text as it was given. Flattening replaces
+// character by character, so the reader's offsets hold for the text with its line ends too.
+std::string DescribeTextPlace(const std::string& text, std::size_t offset)
+{
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    const auto lineEnds = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t lastEnd = before.rfind('\n');
+    const std::size_t column =
+        lastEnd == std::string_view::npos ? before.size() + 1 : before.size() - lastEnd;
+    return StrPrintf("line %zu, column %zu (offset %zu)", lineEnds + 1, column, offset);
+}
+
+// Logs component n (from 0) when it failed. The document's result keeps the first failure
+// only; the log has each of them, with its component and its place.
+void LogComponentFailure(int n,
+                         const std::string& name,
+                         const XmlResult& component,
+                         const std::string& text)
+{
+    if (component.Ok())
+        return;
+    LogXmlDetail(StrPrintf("XML read: component %d, %s, failed at %s: %s",
+                           n + 1,
+                           QuoteForMessage(name).c_str(),
+                           DescribeTextPlace(text, component.offset).c_str(),
+                           component.message.c_str()));
+}
+
+// What is found at a path after a file operation on it failed.
+std::string DescribePathState(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file or directory";
+    if (error)
+        return error.message();
+    if (std::filesystem::is_directory(status))
+        return "a directory";
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return error.message();
+    return "a file of " + std::to_string(size) + " bytes";
 }
 
 std::unique_ptr<TStructure> NewStructureFor(const std::string& name)
@@ -58,9 +125,18 @@
         XmlResult scan = XmlResult::Success();
         if (!scanner.Next(name, offset, scan)) {
             KeepFirstFailure(overall, scan);
+            if (!scan.Ok()) {
+                LogXmlDetail(StrPrintf("XML read: scanning failed after %d components, at %s: %s",
+                                       n,
+                                       DescribeTextPlace(text, scan.offset).c_str(),
+                                       scan.message.c_str()));
+            }
             break;
         }
         if (n >= kMaxDocumentComponents) {
+            LogXmlDetail(StrPrintf("XML read: stopped before component %d, at %s.",
+                                   n + 1,
+                                   DescribeTextPlace(text, offset).c_str()));
             ShowMessage(StrPrintf("Only the first %d components of the file were loaded.",
                                   kMaxDocumentComponents),
                         "Load Error");
@@ -69,6 +145,7 @@
         document.structures.emplace_back(NewStructureFor(name));
         if (TStructure* s = document.structures.back().get()) {
             const XmlResult r = XmlReadStructureAt(dtd, flat, offset, name, s);
+            LogComponentFailure(n, name, r, text);
             if (r.Ok())
                 scanner.ContinueAt(r.offset);
             KeepFirstFailure(overall, r);
@@ -78,6 +155,7 @@
             document.hasMemberSettings = true;
             if (member != nullptr) {
                 const XmlResult r = XmlReadAnalysisSettingsAt(dtd, flat, offset, name, *member);
+                LogComponentFailure(n, name, r, text);
                 document.memberSettingsRead = r.Ok();
                 if (r.Ok())
                     scanner.ContinueAt(r.offset);
@@ -104,6 +182,9 @@
     if (text.LoadFromFile(path) == 0) {
         XmlResult result;
         result.message = StrPrintf("Could not read \"%s\".", path.c_str());
+        LogXmlDetail(StrPrintf("XML read: %s At that path: %s.",
+                               result.message.c_str(),
+                               DescribePathState(path).c_str()));
         ShowMessage(result.message, "Load Error");
         return result;
     }
@@ -150,6 +231,17 @@
     if (TTextBuffer(sink.Text()).SaveToFile(path) == 0) {
         result.status = XmlStatus::WriteFailed;
         result.message = StrPrintf("Could not write \"%s\".", path.c_str());
+        // A bare file name has no folder part: it is saved in the current directory.
+        std::string folder = std::filesystem::path(path).parent_path().string();
+        if (folder.empty())
+            folder = ".";
+        LogXmlDetail(StrPrintf("XML save: %s Document of %zu bytes. At that path: %s. "
+                               "Its folder \"%s\": %s.",
+                               result.message.c_str(),
+                               sink.Text().size(),
+                               DescribePathState(path).c_str(),
+                               folder.c_str(),
+                               DescribePathState(folder).c_str()));
         ShowMessage(result.message, "Save Error");
     }
     return result;
